The Grib permission tests start from a record with its flags on and then clear them. A lookup that wrongly needs a second flag, or lets a second flag allow an id, could therefore pass. Please make the tests also start from a record with all permission flags off and switch single flags on, for the flag-driven ids, the fixed-answer ids and the four flags that no id reads. They should also confirm that an answer follows its flag when it is switched back on, and that the hard-coded flag indexes match the class description. Existing checks must stay.

The permission tests ask one question of `IsWeaponAllowed`: what happens when flags that start at 1 are cleared. For a row with a named field, the test finds that field, writes 0 through its pointer and expects the answer 0. For a row with a fixed answer, it asks once with the flags at their starting value of 1 and once with the flags at indexes 59 to 101 cleared.

That leaves a blind spot, because a named flag is only ever changed while its neighbours are still on. In that state, a lookup that combines two flags can look the same as a lookup that reads one. Which mistakes are hidden depends on how the two flags are combined, so I go through both forms.

Take a row whose `Field` is `AllowBazooka`, and suppose the lookup returned that flag AND some second flag. In a new record both are 1, so the answer is 1. Clearing `AllowBazooka` gives 0, which is what the present lines expect, so the mistake passes. If instead every flag is off and only `AllowBazooka` is set to 1, the faulty lookup gives 0 where 1 is expected, and the test fails as it should.

The OR form hides in another id. Suppose a different id were allowed by its own flag or by `AllowBazooka`. Clearing `AllowBazooka` leaves that id at 1 through its own flag, so nothing looks wrong. With every flag off and only `AllowBazooka` on, that id answers 1, while a record with every flag off answers 0 for it. Comparing the two records exposes the fault.

So the missing direction is the reverse one: start with everything off and switch one flag on. I keep the existing direction, because it catches the opposite pair of mistakes. An id that answers its own flag OR another stays at 1 when its own flag is cleared, and the expectation of 0 catches that. The two directions complement each other, and neither replaces the other.

I write the reverse direction as a second `TEST_P` on `GribPermissionTest` and do not lengthen the first one. It then runs over the same rows and gets the same names by id, so a failure says both which row and which direction is wrong. A plain loop over the table would lose that, and a second table would repeat facts the first already holds.

The fixed rows need something of their own in the new test, since they have no flag to switch on. Today they are asked with the flags all on and all off, so an answer that depended on one flag differing from another could slip through. I switch on each index from 59 to 101 in turn, which is 43 flags, and expect the fixed answer every time. For id 1000 the present lines take two readings, both expected to be 1, and the new test adds 43 more, also expected to be 1. Each flag goes back to 0 before the next one is tried, so only one flag is on at a time.

Clearing the whole range now happens in several places, so it deserves a small helper, together with named constants for the two ends of the range. The pointer cast goes into a helper too, because it would otherwise be repeated wherever a single flag is written. The fixed branch of the first test uses the clearing helper and still checks `GetAllowBubbleTrouble` afterwards, so the check that the end of the range is reached is not lost. Its comment names the constant where it used to name the number.

The range itself is a weak spot. The loop writes an `int8_t` into whatever field sits at each index, and only the upper end is checked. If the fields moved, the loop could clear the wrong values and miss some flags without saying why. I therefore hold six indexes against the names in the class description: `AllowBazooka` at 59, `AllowRidoViriVavoziv` at 64, `AllowFlood` at 72, `AllowSuperSheep` at 77, `AllowStarburst` at 91 and `AllowBubbleTrouble` at 101. That covers both ends and four points between them. I do not name the remaining flags by index, because I do not want the test to rest on guesses.

The same test checks that every flag in the range is 1 in a new record. The first test relies on that starting value, and its comment says so, yet nothing asserts it flag by flag. `GetField` answers null past the end of the field list, so I assert on the field before reading its name. That assertion also guards the later loop, since index 101 is among the six.

In the first test I also want the flag switched back on. At present the named flag is written once and the answer read once after that, so a lookup that remembered a refusal would not be noticed. I clear the flag, expect 0, set it to 1, expect 1, then clear it again before the existing expectation of 0. Ending in the cleared state matters, because the comparison with the other ids that follows expects this flag to be off.

The four flags that no id reads have the same blind spot. Clearing `AllowPipe` among flags that are on cannot reveal an id that answers its own flag OR `AllowPipe`. I add the reverse there as well: both records get every permission cleared, the four flags are set to 1 in one of them, and every id up to and including `kWeaponTerminal` must answer the same in both. I leave the first comparison where it is and use a separate all-off record for the second, so the name `fresh` keeps its meaning.

For the comparison in the new parameterised test I use the bound `kInventorySize`, as the existing loop does, and skip the row's own id. I compare against an all-off record and not against a literal 0, because some ids have a fixed answer of 1 whatever the flags hold. A literal would be wrong for any such id inside the bound, while a second record gives the right value without repeating the table.

Nothing outside the tests has to change. The new expectations follow from what the tests already state: a named row follows its one flag, a fixed row follows none, and the four extra flags are read by no id. If the lookup does what those statements say, each new check holds, and if one fails, the lookup combines flags in a way the tests cannot detect today. The extra records and loops are small, so I expect no noticeable cost in running time.

@@ -56,6 +56,23 @@
     {1000, "", 1},
 };
 
+// The permission flags lie side by side in the class, AllowBazooka first and AllowBubbleTrouble
+// last.
+constexpr uint32_t kFirstPermissionField = 59;
+constexpr uint32_t kLastPermissionField = 101;
+
+// Where a record keeps the value of one permission flag.
+int8_t* PermissionFlag(GribDataContainer* grib, const XField* field)
+{
+    return static_cast<int8_t*>(field->GetPointer(grib));
+}
+
+void SetEveryPermission(GribDataContainer* grib, int8_t value)
+{
+    for (uint32_t i = kFirstPermissionField; i <= kLastPermissionField; ++i)
+        *PermissionFlag(grib, GribDataContainer::StaticClass()->GetField(i)) = value;
+}
+
 void PrintTo(const PermissionCase& c, std::ostream* os)
 {
     *os << c.Id;
@@ -73,11 +90,10 @@
         // Asked first with the flags at their starting value of 1 and again after all are cleared;
         // equal answers show that no flag is involved.
         EXPECT_EQ(grib->IsWeaponAllowed(c.Id), c.Fixed);
-        // Whatever the flags hold: every permission flag (indexes 59 to 101) off.
-        for (uint32_t i = 59; i <= 101; ++i)
-            *static_cast<int8_t*>(GribDataContainer::StaticClass()->GetField(i)->GetPointer(grib.Get())) = 0;
-        // BubbleTrouble is the last flag, at index 101, so a 0 here shows that the loop reached
-        // the end of the range.
+        // Whatever the flags hold: every permission flag off.
+        SetEveryPermission(grib.Get(), 0);
+        // BubbleTrouble is the last flag, at kLastPermissionField, so a 0 here shows that the
+        // end of the range was reached.
         EXPECT_EQ(grib->GetAllowBubbleTrouble(), 0);
         EXPECT_EQ(grib->IsWeaponAllowed(c.Id), c.Fixed);
         return;
@@ -87,7 +103,14 @@
     // mapping from id to flag that it is checking.
     const XField* f = grib->GetContainerClass()->FindField(c.Field);
     ASSERT_NE(f, nullptr);
-    *static_cast<int8_t*>(f->GetPointer(grib.Get())) = 0;
+    int8_t* flag = PermissionFlag(grib.Get(), f);
+    *flag = 0;
+    EXPECT_EQ(grib->IsWeaponAllowed(c.Id), 0);
+    // On again and off once more: the answer follows the flag and keeps nothing from an earlier
+    // call. The flag stays off for the comparison below.
+    *flag = 1;
+    EXPECT_EQ(grib->IsWeaponAllowed(c.Id), 1);
+    *flag = 0;
     EXPECT_EQ(grib->IsWeaponAllowed(c.Id), 0);
     // Only this id changed its answer.
     for (uint32_t id = 0; id < kInventorySize; ++id) {
@@ -100,11 +123,65 @@
     }
 }
 
+// The other direction: every flag is off and one is switched on. With the other flags on, as in
+// the test above, an id that needs a second flag as well, or that a second flag also allows,
+// would go unnoticed.
+TEST_P(GribPermissionTest, OneFlagOnAloneAllowsItsIdOnly)
+{
+    const PermissionCase& c = GetParam();
+    ZefPtr<GribDataContainer> grib = NewRecord<GribDataContainer>();
+    SetEveryPermission(grib.Get(), 0);
+    if (c.Field[0] == 0) {
+        // No flag moves a fixed answer, whichever one is on.
+        for (uint32_t i = kFirstPermissionField; i <= kLastPermissionField; ++i) {
+            int8_t* flag = PermissionFlag(grib.Get(), GribDataContainer::StaticClass()->GetField(i));
+            *flag = 1;
+            EXPECT_EQ(grib->IsWeaponAllowed(c.Id), c.Fixed) << "flag at index " << i;
+            *flag = 0;
+        }
+        return;
+    }
+    const XField* f = grib->GetContainerClass()->FindField(c.Field);
+    ASSERT_NE(f, nullptr);
+    *PermissionFlag(grib.Get(), f) = 1;
+    EXPECT_EQ(grib->IsWeaponAllowed(c.Id), 1);
+    // Every other id answers as in a record with all flags off.
+    ZefPtr<GribDataContainer> closed = NewRecord<GribDataContainer>();
+    SetEveryPermission(closed.Get(), 0);
+    for (uint32_t id = 0; id < kInventorySize; ++id) {
+        if (id == c.Id)
+            continue;
+        EXPECT_EQ(grib->IsWeaponAllowed(id), closed->IsWeaponAllowed(id)) << id;
+    }
+}
+
 // Tests are named by id, such as Id14, so a failure points at its row.
 INSTANTIATE_TEST_SUITE_P(Ids, GribPermissionTest, ::testing::ValuesIn(kPermissionCases),
                          [](const ::testing::TestParamInfo<PermissionCase>& info) {
                              return "Id" + std::to_string(info.param.Id);
                          });
+
+// Holds the indexes these tests rely on against the names in the class description.
+TEST(GribDataContainer, PermissionFlagsStartOnAtTheirIndexes)
+{
+    const struct
+    {
+        uint32_t Index;
+        const char* Name;
+    } named[] = {
+        {kFirstPermissionField, "AllowBazooka"}, {64, "AllowRidoViriVavoziv"}, {72, "AllowFlood"},
+        {77, "AllowSuperSheep"}, {91, "AllowStarburst"}, {kLastPermissionField, "AllowBubbleTrouble"},
+    };
+    ZefPtr<GribDataContainer> grib = NewRecord<GribDataContainer>();
+    XContainerClass* cls = GribDataContainer::StaticClass();
+    for (const auto& n : named) {
+        const XField* f = cls->GetField(n.Index);
+        ASSERT_NE(f, nullptr) << n.Index;
+        EXPECT_STREQ(f->GetName(), n.Name) << n.Index;
+    }
+    for (uint32_t i = kFirstPermissionField; i <= kLastPermissionField; ++i)
+        EXPECT_EQ(*PermissionFlag(grib.Get(), cls->GetField(i)), 1) << i;
+}
 
 TEST(GribDataContainer, FlagsNoIdReachesChangeNoAnswer)
 {
@@ -118,6 +195,16 @@
     grib->SetAllowPipe(0);
     for (uint32_t id = 0; id <= kWeaponTerminal; ++id)
         EXPECT_EQ(grib->IsWeaponAllowed(id), fresh->IsWeaponAllowed(id)) << id;
+    // With all flags off, switching these four on allows nothing more either.
+    ZefPtr<GribDataContainer> closed = NewRecord<GribDataContainer>();
+    SetEveryPermission(closed.Get(), 0);
+    SetEveryPermission(grib.Get(), 0);
+    grib->SetAllowBridgeKit(1);
+    grib->SetAllowLowGravity(1);
+    grib->SetAllowTeleport(1);
+    grib->SetAllowPipe(1);
+    for (uint32_t id = 0; id <= kWeaponTerminal; ++id)
+        EXPECT_EQ(grib->IsWeaponAllowed(id), closed->IsWeaponAllowed(id)) << id;
 }
 
 TEST(UnlockFlags, EachRecordStartsWithTenZeroWordsOfItsOwn)
